When a routing table goes down, or reaches its periodic save, while it knows no nodes, it is saved anyway. A session that never gets online can therefore replace a useful list of saved nodes with an empty one, and the next start has none of its own contacts to ping. In both situations, a table without nodes should leave its table file alone if that file carries the table's own id and still holds saved nodes. Otherwise both saves should happen as today. Loading, and direct calls to rt_save_to_cfg, should behave as they do now.

The table file is what lets a table start without outside help. rt_load_from_cfg restores the local id from it and queues each saved node for a ping, so the file is worth most when the network has been poor. Two places write it automatically: dk_routing_table_destory, before teardown, and rt_handle_root_node, once the state is no longer RT_STARTING. Both call rt_save_to_cfg unconditionally, and neither looks at how many nodes the table holds.

That is harmless while the table has nodes, because a fresh list is better than an old one. With node_count at 0 it is harmful, since rt_save_to_cfg probably rewrites the whole file from the tree and so stores a count of zero. Being offline for a whole session is enough to trigger it: the saved nodes are pinged, none answers, and the teardown saves the empty table. The periodic save can do the same if a started table later loses its last node, which looks possible because kb_get_old_node_list drops abandoned nodes.

Take a DHT file with 50 saved nodes. The loader's layout is a 20-byte id, a four-byte count and six bytes per entry, which makes 324 bytes. If the table is destroyed with node_count 0, the present lines call rt_save_to_cfg, and I expect a file of 24 bytes with a count of 0 to remain. The next load then restores the id and pings nothing. With the check in place, the id matches, 50 entries are found, the save is skipped, and the next load queues all 50 again.

The rule I want is narrow: skip the save only when the table has no nodes and the file has some under the same id. Skipping on node_count alone would be simpler, but a first run without a network would then leave no file behind, and the generated id would be lost. Under my rule, a missing file, or one holding only an id, still leads to the normal save, so the identity is kept as it is now.

The check belongs in a small helper, save_table, which the two automatic callers use, and not in rt_save_to_cfg itself. That function is declared in dk_internal.h, and tests call it directly and expect 0. A direct call is an explicit request to write the table as it stands, and it should keep that meaning. Both automatic callers already ignore the result, so save_table can return void.

Merging old file entries into a table that has a few nodes would be a larger feature. It would need a rule for duplicates and another for how long a silent node stays in the file. A table with even one live node has proved that it can reach the network, so I let its save replace the list as before. Only an empty table has nothing better to offer than the file.

To inspect the file I need the same reading loop that rt_load_from_cfg has, including its handling of short reads and its -1 for a file that cannot be opened or is shorter than an id. Copying it would create two readers of one format, so I move it into read_table_file. The count calculation goes into saved_node_count, which gives the smaller of the stored count and the number of whole entries actually read. The loader and the new check then agree on what counts as a saved node.

The loader's results must not move. For a file shorter than the id plus four bytes, it restores the id and returns 0 early. With the helper, saved_node_count returns 0 for that length, the loop does not run, and the function still returns 0. A damaged file behaves the same too: a DHT file of 27 bytes that claims one node has three bytes left after the count, 3 / 6 gives 0, and nothing is pinged. The new check also sees no nodes there, so an empty table overwrites that file as today.

The id comparison matters when the file could not be read at creation, or was replaced later. Its entries then come from another identity, and keeping it would throw away the id that this table used. In the normal case loading has copied the file's id into local_id, so the two agree. The comparison uses ov_data_cmp, which returns 1 when the bytes are equal. The extra read happens only while node_count is 0, so a populated table pays just one integer test per save.

A test should save a table with a few nodes, create it again, destroy it while it is empty, and check that the file bytes are unchanged. Others should cover an empty table with no file, which must still write its id, and an empty table facing a file with a different id, which must still be replaced. A periodic round with a started but empty table deserves the same check, and so does a direct rt_save_to_cfg on an empty table, which must still write.

@@ -26,6 +26,38 @@
 uint32_t saved_node_size(uint32_t kind)
 {
     return kind == DK_DHT ? 6 : 7;
+}
+
+// Reads the table file into buffer; *total is the number of bytes read. Returns -1 if the file
+// cannot be opened or is shorter than an id.
+int read_table_file(const ROUTING_TABLE *t, uint8_t (&buffer)[DK_CFG_LOAD_MAX], uint32_t *total)
+{
+    char path[DK_TABLE_PATH_SIZE];
+    dk_data_file_path(dk_setting()->cfg_path[t->kind], path, sizeof path);
+    int32_t fd = -1;
+    *total = 0;
+    if (ov_open_ex(path, OV_OPEN_READ_ONLY, &fd) != 0)
+        return -1;
+    uint32_t got = 0;
+    // A read may return less than asked for, so it is repeated until the buffer is full, the file
+    // ends or a read fails.
+    while (*total < sizeof(buffer) &&
+           ov_read(fd, reinterpret_cast<char *>(buffer) + *total, sizeof(buffer) - *total, &got) ==
+               0 &&
+           got > 0)
+        *total += got;
+    ov_close_ex(fd);
+    return *total < t->id_len ? -1 : 0;
+}
+
+// Only whole entries within what was read; a short or lying file gives fewer than it claims.
+uint32_t saved_node_count(const ROUTING_TABLE *t, const uint8_t *buffer, uint32_t total)
+{
+    if (total < t->id_len + 4)
+        return 0;
+    uint32_t count = ov_load_le32(buffer + t->id_len);
+    uint32_t fit = (total - t->id_len - 4) / saved_node_size(t->kind);
+    return count < fit ? count : fit;
 }
 
 // "EMB", up to 12 upper-case hexadecimal characters of six random bytes, 'X'
@@ -142,8 +174,27 @@
     list_clear(&old);
 }
 
+// True when the table file was saved under this table's id and still lists nodes.
+bool file_has_own_nodes(const ROUTING_TABLE *t)
+{
+    uint8_t buffer[DK_CFG_LOAD_MAX];
+    uint32_t total = 0;
+    return read_table_file(t, buffer, &total) == 0 &&
+           ov_data_cmp(buffer, t->local_id, t->id_len) == 1 &&
+           saved_node_count(t, buffer, total) > 0;
+}
+
+// The automatic save. A table without nodes, as after a session offline, does not replace the
+// nodes of an earlier save, which the next start needs.
+void save_table(ROUTING_TABLE *t)
+{
+    if (t->node_count == 0 && file_has_own_nodes(t))
+        return;
+    rt_save_to_cfg(t);
+}
+
 // Every root-node interval: while starting, reload the saved nodes and ping
-// the bootstrap routers (a bounded number of times); once started, save.
+// the bootstrap routers (a bounded number of times); once started, save_table.
 void rt_handle_root_node(ROUTING_TABLE *t)
 {
     const DK_SETTING *s = dk_setting();
@@ -153,7 +204,7 @@
     if (t->tick % interval != 0)
         return;
     if (t->state != RT_STARTING) {
-        rt_save_to_cfg(t);
+        save_table(t);
         return;
     }
     if (t->reload_count >= (uint32_t)s->ping_root_node_max_times)
@@ -222,9 +273,8 @@
     ROUTING_TABLE *t = rt_ptr(kind);
     if (!t)
         return DK_ERR_BAD_KIND;
-    // Saved while the tree still holds its nodes. The result is ignored, so a failed save does not
-    // stop the teardown.
-    rt_save_to_cfg(t);
+    // Saved while the tree still holds its nodes. A failed save does not stop the teardown.
+    save_table(t);
     g_tables[kind] = nullptr;
     uintptr_t value = 0;
     while (list_size(&t->lookups) > 0 && list_pop(&t->lookups, &value) == 0)
@@ -314,34 +364,17 @@
 // Returns -1 if the file cannot be opened or is shorter than an id.
 int rt_load_from_cfg(ROUTING_TABLE *t)
 {
-    char path[DK_TABLE_PATH_SIZE];
-    dk_data_file_path(dk_setting()->cfg_path[t->kind], path, sizeof path);
-    int32_t fd = -1;
-    if (ov_open_ex(path, OV_OPEN_READ_ONLY, &fd) != 0)
-        return -1;
     uint8_t buffer[DK_CFG_LOAD_MAX];
-    uint32_t got = 0, total = 0;
-    // A read may return less than asked for, so it is repeated until the buffer is full, the file
-    // ends or a read fails.
-    while (total < sizeof(buffer) &&
-           ov_read(fd, reinterpret_cast<char *>(buffer) + total, sizeof(buffer) - total, &got) ==
-               0 &&
-           got > 0)
-        total += got;
-    ov_close_ex(fd);
-    if (total < t->id_len)
+    uint32_t total = 0;
+    if (read_table_file(t, buffer, &total) != 0)
         return -1;
     // Replaces the generated id, so the table keeps its identity from one run to the next. A file
     // with only the id is enough for this.
     ov_memcpy(t->local_id, buffer, t->id_len);
-    if (total < t->id_len + 4)
-        return 0;
-    uint32_t count = ov_load_le32(buffer + t->id_len);
+    uint32_t count = saved_node_count(t, buffer, total);
     uint32_t size = saved_node_size(t->kind);
     const uint8_t *at = buffer + t->id_len + 4;
-    // Only whole entries within what was read; a short or lying file gives fewer.
-    uint32_t fit = (total - t->id_len - 4) / size;
-    for (uint32_t i = 0; i < count && i < fit; ++i, at += size) {
+    for (uint32_t i = 0; i < count; ++i, at += size) {
         uint8_t version = t->kind == DK_KAD ? at[6] : 0;
         // Addresses are stored high byte first and ports low byte first. The address is turned
         // back to network order, as nodes hold it, while the port stays in host order.
